The classification run test only ever classifies an image in which every pixel takes part. A run can also leave pixels out, either because they hold a nodata value or because a sample is NaN or infinite, and no result file of such a run is checked here. Extend the test so that the objectives, front list, maps and centre bounds of these runs are compared exactly with the literal computation over the searched pixels, with label 0 for the others. Cover a given, a declared and a disabled nodata value, non-finite samples, and an image with no pixel left. Existing checks must stay as strict.

The main test recomputes the Xie-Beni index, Jm and the label map of each front member from the centres in the summary and compares them exactly. That is the strongest check available for a run, but it is tied to one situation. Both literal functions set N to `kPixels`, and the comparison always passes `image_` whole. The comment beside the share check even says that no pixel is left out here.

The driver does support leaving pixels out. `RunOptions` carries a `NodataRule` whose source is Declared, None or Given, and `LeftOutPixels` is documented as taking no part in the search and being labelled 0 in every map. `RunOnce` sets only the seed, the threads and the pictures, so this fixture cannot request a given or disabled nodata value at all. An error in N, in the bounds, or in how labels are put back at their pixels would pass unnoticed here.

The literal functions are nearly ready for the job, because their formulas mention N and not the image size. If I derive N from `x.size() / kBands`, I can hand them an image that holds just the searched pixels, still band-sequential. For the whole image the vector holds 90 values, which gives 30 as before, so the existing comparison keeps its meaning.

A small example shows why N has to follow the data. Suppose pixels 0, 7 and 29 are left out, so the searched image holds 81 values. With N fixed at 30, band 1 of the first pixel is read at index 30, although it sits at 27, and band 2 of the last pixel would be read at index 89, past the end. With N equal to 27 the last index is 80, which is the final element.

I considered passing a mask into both literal functions and skipping pixels inside each loop. That would put the same condition into several loops of code whose value lies in being a plain statement of the formulas. Compacting the image once beforehand leaves those loops alone. The inverse step is just as small: it walks the 30 pixels, writes byte 0 for a left-out one and otherwise takes the next computed label.

The comparison itself now has to serve several tests, so I move it into the fixture as `ExpectFrontIsLiteral`. It takes the collected files and the set of pixels expected to be left out. It checks the centre counts, both objectives, the map bytes, the centre bounds and the complete front list. The tests name the left-out pixels explicitly instead of deriving them from the rule, so a misreading of the rule cannot hide in the expectation.

The helper uses ASSERT macros, which return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed summary still ends the test. The main test keeps its own checks on file names, class statistics, headers and the order by Jm. I leave the statistics there on purpose: the share of a class in a run with left-out pixels depends on a denominator that I would have to confirm first.

The centre bounds become more telling with left-out pixels. If pixel 0 holds 0 in all bands, the minimum of band 2 over the whole image is 0, and a centre value of 4 in that band would be accepted. Over the searched pixels the minimum is at least 10, since the smallest base value in band 2 is 10 and the noise only adds to it. The same centre value then fails, as it should when nodata must not widen the search range.

For the nodata image I fill pixels 0, 7 and 29 with 0 in every band: the first pixel, one inside and the last. These positions expose a shift in the label placement at either end. Pixel 13 gets 0 in band 1 alone. It must stay in the search, because a pixel counts as nodata only when every band that has a nodata value holds it.

Three tests share this image. The first gives the value 0 through the rule and repeats the run with two threads, expecting identical files. The second declares the value in the input header with `data ignore value` and compares the result with a run where the same value is given. The third keeps the declaration but sets the source to None, so the zero pixels are ordinary data and all 30 pixels go into the literal computation.

Non-finite samples need an image that can hold them, which bytes cannot. `WriteTinyImage` therefore also writes data type 4, as 32-bit floats with the low byte first to match `byte order = 0`. The finite values are small whole numbers, so a float keeps them exactly and `image_` still describes the file. The byte path and its header text remain what the existing tests use by default. One comment there gives the range as 10 to 208, and it has to become 0 to 208.

The non-finite test puts NaN, infinity and minus infinity into one band each of pixels 4, 22 and 23. One bad sample is enough to leave a pixel out, unlike the nodata case, where a single matching band is not. Two neighbouring pixels also check that consecutive gaps are handled. No nodata value is involved, so the default rule applies.

The last case has no pixel left. I place a NaN in one band of every pixel rather than filling the image with zeros, because a constant image is refused for a separate reason and would blur what is tested. The run must return false, tell the user something other than "Finish", and leave neither a first map nor a summary. I do not pin the wording of the message, since I have not confirmed it.

For the same reason the new tests leave the message list of the successful runs alone. The driver probably tells the user how many pixels it left out, but whether that arrives as a message or a note still has to be checked. The exact comparison of result files is the purpose here, and it relies only on the documented meaning of left-out pixels and on the formulas the test already states.

@@ -4,24 +4,32 @@
  * into a temporary folder. Parameters and RunOnce drive one run with a fixed seed. Collect reads
  * back the front list, the JSON summary and each map with its header, and the summary's front size
  * decides how many maps it reads. LiteralObjectives and LiteralLabels recompute each member's
- * Xie-Beni index, Jm and label map from the centres stored in the summary, and the main test
- * compares them exactly. Other tests cover leftover maps, independence from the thread count, a
- * GDAL reading of a header, and runs that fail on an output they cannot create.
+ * Xie-Beni index, Jm and label map from the centres stored in the summary, and
+ * ExpectFrontIsLiteral compares them exactly, over the searched pixels alone when a run leaves
+ * some out. Other tests cover leftover maps, independence from the thread count, pixels left out
+ * for a nodata value or a non-finite sample, a GDAL reading of a header, and runs that fail on an
+ * output they cannot create or on an image with no pixel to search.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "driver/CClassificationDriver.h"
+#include "image/LeftOutPixels.h"
 #include "platform/NumberText.h"
 #include "platform/Random.h"
 #include "tests/support/TestSupport.h"
@@ -62,17 +70,58 @@
     return values;
 }
 
-void WriteTinyImage(const testing::TempDir& dir, const std::vector<double>& image) {
+// Writes the samples as bytes for ENVI data type 1 and as 32-bit floats for data type 4, the
+// only two used here. `extraHeaderLines` holds whole header lines, each with its line feed.
+void WriteTinyImage(const testing::TempDir& dir, const std::vector<double>& image,
+                    int dataType = 1, const std::string& extraHeaderLines = "") {
     std::string raw;
-    // Every value is a whole number from 10 to 208, so narrowing to unsigned char keeps it
-    // exactly, and the byte file holds the same numbers as image_.
-    for (double value : image) raw.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    for (double value : image) {
+        if (dataType == 1) {
+            // Every value of a byte image is a whole number from 0 to 208, so narrowing to
+            // unsigned char keeps it exactly, and the file holds the same numbers as image_.
+            raw.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+            continue;
+        }
+        // A float keeps these small whole numbers exactly too. Its low byte comes first, as the
+        // header's byte order 0 says.
+        const float sample = static_cast<float>(value);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            raw.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+        }
+    }
     testing::WriteFileBytes(dir.file("tiny.img"), raw);
     testing::WriteFileBytes(dir.file("tiny.hdr"),
                             "ENVI\nsamples = 6\nlines = 5\nbands = 3\nheader offset = 0\n"
-                            "file type = ENVI Standard\ndata type = 1\ninterleave = bsq\n"
-                            "byte order = 0\n" +
-                                std::string(kMapInfo) + "\n");
+                            "file type = ENVI Standard\ndata type = " +
+                                std::to_string(dataType) + "\ninterleave = bsq\nbyte order = 0\n" +
+                                extraHeaderLines + kMapInfo + "\n");
+}
+
+// The image of the searched pixels alone: `image` without the pixels in `leftOut`, still
+// band-sequential, the remaining pixels in their order.
+std::vector<double> WithoutPixels(const std::vector<double>& image, const std::set<int>& leftOut) {
+    std::vector<double> searched;
+    for (int b = 0; b < kBands; ++b) {
+        for (int p = 0; p < kPixels; ++p) {
+            if (leftOut.count(p) == 0) {
+                searched.push_back(image[static_cast<std::size_t>(b * kPixels + p)]);
+            }
+        }
+    }
+    return searched;
+}
+
+// The map of the whole image from the labels of its searched pixels: each label at its own
+// pixel, and byte 0 at every pixel in `leftOut`.
+std::string WholeMap(const std::string& searchedLabels, const std::set<int>& leftOut) {
+    std::string map;
+    std::size_t next = 0;
+    for (int p = 0; p < kPixels; ++p) {
+        map.push_back(leftOut.count(p) != 0 ? '\0' : searchedLabels[next++]);
+    }
+    return map;
 }
 
 struct Objectives {
@@ -85,8 +134,9 @@
 // centre pairs, and Xie-Beni = Jm / (N * sep).
 Objectives LiteralObjectives(const std::vector<double>& x, const std::vector<double>& v) {
     // x is band-sequential, with band k of pixel i at k * N + i. v holds K centres of d bands
-    // each, with centre j's band k at j * d + k.
-    const int N = kPixels, K = kClusters, d = kBands;
+    // each, with centre j's band k at j * d + k. N is the number of pixels x holds, which is less
+    // than kPixels when some are left out.
+    const int N = static_cast<int>(x.size()) / kBands, K = kClusters, d = kBands;
     std::vector<std::vector<double>> D(N, std::vector<double>(K));
     std::vector<std::vector<double>> u(N, std::vector<double>(K));
     for (int i = 0; i < N; ++i) {
@@ -154,7 +204,7 @@
 // Labels from full N x K membership tables: first the memberships of every pixel, then the
 // first largest membership of each.
 std::string LiteralLabels(const std::vector<double>& x, const std::vector<double>& v) {
-    const int N = kPixels, K = kClusters, d = kBands;
+    const int N = static_cast<int>(x.size()) / kBands, K = kClusters, d = kBands;
     // Same memberships as in LiteralObjectives, kept here only to pick each pixel's label.
     std::vector<std::vector<double>> u(N, std::vector<double>(K, 0.0));
     for (int p = 0; p < N; ++p) {
@@ -238,13 +288,15 @@
         return parameters;
     }
 
-    // One whole classification.
-    bool RunOnce(const RunParameters& parameters, int threads, bool pictures) {
-        // Every run uses kSeed, which lets the thread-count test compare two runs file by file.
+    // One whole classification. The default rule applies the nodata value the header declares.
+    bool RunOnce(const RunParameters& parameters, int threads, bool pictures,
+                 const NodataRule& nodata = {}) {
+        // Every run uses kSeed, which lets a test compare two runs file by file.
         RunOptions options;
         options.seed = kSeed;
         options.threads = threads;
         options.pictures = pictures;
+        options.nodata = nodata;
         return CClassificationDriver().Run(parameters, options, ui_);
     }
 
@@ -261,6 +313,61 @@
             files.headers.push_back(ReadFileBytes(name + ".hdr"));
         }
         return files;
+    }
+
+    // Puts zeros into image_ and returns the pixels that the nodata value 0 leaves out: the
+    // first, one inside and the last, which hold 0 in every band. Pixel 13 holds 0 in band 1
+    // alone, so it stays in the search.
+    std::set<int> PutZeroPixels() {
+        const std::set<int> zeroPixels = {0, 7, 29};
+        for (int p : zeroPixels) {
+            for (int b = 0; b < kBands; ++b) Sample(b, p) = 0.0;
+        }
+        Sample(1, 13) = 0.0;
+        return zeroPixels;
+    }
+
+    double& Sample(int b, int p) { return image_[static_cast<std::size_t>(b * kPixels + p)]; }
+
+    // Compares every front member's objectives, map and centre bounds and the front list with the
+    // literal computations over the pixels of image_ that are not in `leftOut`.
+    void ExpectFrontIsLiteral(const RunFiles& files, const std::set<int>& leftOut) const {
+        const std::vector<double> searched = WithoutPixels(image_, leftOut);
+        const nlohmann::json& front = files.summary["front"];
+        ASSERT_FALSE(front.empty());
+        std::string expectedList;
+        for (std::size_t j = 0; j < front.size(); ++j) {
+            SCOPED_TRACE("literal front member " + std::to_string(j));
+            const nlohmann::json& member = front[j];
+            // v gathers the member's centres as K rows of d bands, the layout both Literal
+            // functions read.
+            std::vector<double> v;
+            ASSERT_EQ(member["centres"].size(), static_cast<std::size_t>(kClusters));
+            for (const nlohmann::json& centre : member["centres"]) {
+                ASSERT_EQ(centre.size(), static_cast<std::size_t>(kBands));
+                for (const nlohmann::json& value : centre) v.push_back(value.get<double>());
+            }
+            const Objectives literal = LiteralObjectives(searched, v);
+            // Exact equality means the driver's objectives must match the literal sums bit for
+            // bit, and the summary must keep the doubles unrounded.
+            EXPECT_EQ(member["xbIndex"].get<double>(), literal.xbIndex);
+            EXPECT_EQ(member["jm"].get<double>(), literal.jm);
+            // The expected front list has one line per member in front order: Xie-Beni, then Jm,
+            // in fixed notation, tab separated and CRLF ended.
+            expectedList += platform::formatFixed(literal.xbIndex) + "\t" +
+                            platform::formatFixed(literal.jm) + "\r\n";
+            // The map is one label byte per pixel of the whole image, compared byte for byte.
+            EXPECT_EQ(files.images[j], WholeMap(LiteralLabels(searched, v), leftOut));
+            // Every centre lies inside the bounds of its band over the searched pixels.
+            // gene % kBands is the band of value gene, since v holds d values per centre.
+            const std::size_t pixels = searched.size() / kBands;
+            for (std::size_t gene = 0; gene < v.size(); ++gene) {
+                const double* band = searched.data() + (gene % kBands) * pixels;
+                EXPECT_GE(v[gene], *std::min_element(band, band + pixels));
+                EXPECT_LE(v[gene], *std::max_element(band, band + pixels));
+            }
+        }
+        EXPECT_EQ(files.frontList, expectedList);
     }
 
     testing::TempDir dir_{true};
@@ -291,31 +398,11 @@
               nlohmann::json::parse(R"({"x": 30.0, "y": 30.0, "units": "metres"})"));
     // The recommended member's legend is the identity 1, 2, 3.
     EXPECT_EQ(front[recommended]["legend"], nlohmann::json::parse("[1, 2, 3]"));
-    std::string expectedList;
-    std::vector<std::vector<double>> centres;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontIsLiteral(files, {}));
     for (std::size_t j = 0; j < front.size(); ++j) {
         SCOPED_TRACE("front member " + std::to_string(j));
         const nlohmann::json& member = front[j];
         EXPECT_EQ(member["file"], dir_.file("out_" + std::to_string(j)));
-        // v gathers the member's centres as K rows of d bands, the layout both Literal functions
-        // read.
-        std::vector<double> v;
-        ASSERT_EQ(member["centres"].size(), static_cast<std::size_t>(kClusters));
-        for (const nlohmann::json& centre : member["centres"]) {
-            ASSERT_EQ(centre.size(), static_cast<std::size_t>(kBands));
-            for (const nlohmann::json& value : centre) v.push_back(value.get<double>());
-        }
-        const Objectives literal = LiteralObjectives(image_, v);
-        // Exact equality means the driver's objectives must match the literal sums bit for bit,
-        // and the summary must keep the doubles unrounded.
-        EXPECT_EQ(member["xbIndex"].get<double>(), literal.xbIndex);
-        EXPECT_EQ(member["jm"].get<double>(), literal.jm);
-        // The expected front list has one line per member in front order: Xie-Beni, then Jm, in
-        // fixed notation, tab separated and CRLF ended.
-        expectedList += platform::formatFixed(literal.xbIndex) + "\t" +
-                        platform::formatFixed(literal.jm) + "\r\n";
-        // The map is N label bytes, compared byte for byte with LiteralLabels.
-        EXPECT_EQ(files.images[j], LiteralLabels(image_, v));
         // Each label's pixels in the map, its share and area, under its legend class.
         ASSERT_EQ(member["classes"].size(), static_cast<std::size_t>(kClusters));
         for (int l = 1; l <= kClusters; ++l) {
@@ -333,25 +420,11 @@
         }
         // Every map header is kExpectedHeader followed by the input's map info line.
         EXPECT_EQ(files.headers[j], std::string(kExpectedHeader) + kMapInfo + "\r\n");
-        // Every centre lies inside the bounds of its band.
-        for (std::size_t gene = 0; gene < v.size(); ++gene) {
-            // gene % kBands is the band of value gene, since v holds d values per centre. The
-            // bounds are that band's minimum and maximum over all pixels.
-            double low = image_[(gene % kBands) * kPixels], high = low;
-            for (int p = 0; p < kPixels; ++p) {
-                low = std::min(low, image_[(gene % kBands) * kPixels + p]);
-                high = std::max(high, image_[(gene % kBands) * kPixels + p]);
-            }
-            EXPECT_GE(v[gene], low);
-            EXPECT_LE(v[gene], high);
-        }
-        centres.push_back(v);
         // Members are ordered by non-increasing Jm.
         if (j > 0) {
             EXPECT_GE(front[j - 1]["jm"].get<double>(), member["jm"].get<double>());
         }
     }
-    EXPECT_EQ(files.frontList, expectedList);
     // No front member dominates another.
     for (std::size_t a = 0; a < front.size(); ++a) {
         for (std::size_t b = 0; b < front.size(); ++b) {
@@ -426,6 +499,69 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.file("out_report.html")));
 }
 
+TEST_F(ClassificationRunTest, PixelsOfAGivenNodataValueAreLeftOut) {
+    const std::set<int> leftOut = PutZeroPixels();
+    WriteTinyImage(dir_, image_);
+    const NodataRule zeroIsNodata{NodataRule::Source::Given, 0.0};
+    ASSERT_TRUE(RunOnce(Parameters(), 1, false, zeroIsNodata));
+    const RunFiles first = Collect();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontIsLiteral(first, leftOut));
+    // The thread count changes nothing with left-out pixels either.
+    ASSERT_TRUE(RunOnce(Parameters(), 2, false, zeroIsNodata));
+    const RunFiles second = Collect();
+    EXPECT_EQ(first.frontList, second.frontList);
+    EXPECT_EQ(first.images, second.images);
+    EXPECT_EQ(first.summary["front"], second.summary["front"]);
+}
+
+TEST_F(ClassificationRunTest, DeclaredNodataValueActsLikeTheSameValueGiven) {
+    const std::set<int> leftOut = PutZeroPixels();
+    WriteTinyImage(dir_, image_, 1, "data ignore value = 0\n");
+    ASSERT_TRUE(RunOnce(Parameters(), 1, false));
+    const RunFiles declared = Collect();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontIsLiteral(declared, leftOut));
+    // The same image without the declaration, the value given to the run instead.
+    WriteTinyImage(dir_, image_);
+    ASSERT_TRUE(RunOnce(Parameters(), 1, false, {NodataRule::Source::Given, 0.0}));
+    const RunFiles given = Collect();
+    EXPECT_EQ(declared.frontList, given.frontList);
+    EXPECT_EQ(declared.images, given.images);
+    EXPECT_EQ(declared.summary["front"], given.summary["front"]);
+}
+
+TEST_F(ClassificationRunTest, DeclaredNodataValueIsSearchedWhenTheRuleIsNone) {
+    PutZeroPixels();
+    WriteTinyImage(dir_, image_, 1, "data ignore value = 0\n");
+    ASSERT_TRUE(RunOnce(Parameters(), 1, false, {NodataRule::Source::None, 0.0}));
+    // The zero pixels are ordinary data now, so all 30 pixels count and are labelled.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontIsLiteral(Collect(), {}));
+}
+
+TEST_F(ClassificationRunTest, PixelsWithANonFiniteSampleAreLeftOut) {
+    // One such sample in a single band is enough, and no nodata value is needed.
+    Sample(0, 4) = std::numeric_limits<double>::quiet_NaN();
+    Sample(2, 22) = std::numeric_limits<double>::infinity();
+    Sample(1, 23) = -std::numeric_limits<double>::infinity();
+    WriteTinyImage(dir_, image_, 4);
+    ASSERT_TRUE(RunOnce(Parameters(), 1, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontIsLiteral(Collect(), {4, 22, 23}));
+}
+
+TEST_F(ClassificationRunTest, ImageWithNoPixelLeftToSearchIsRefused) {
+    // A NaN in one band of every pixel. The other samples keep every band from being constant,
+    // which would be refused for its own reason.
+    for (int p = 0; p < kPixels; ++p) {
+        Sample(p % kBands, p) = std::numeric_limits<double>::quiet_NaN();
+    }
+    WriteTinyImage(dir_, image_, 4);
+    EXPECT_FALSE(RunOnce(Parameters(), 1, false));
+    // The user is told, and never that the run finished.
+    EXPECT_FALSE(ui_.messages.empty());
+    for (const auto& message : ui_.messages) EXPECT_NE(message.text, "Finish");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out_0")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out_summary.json")));
+}
+
 TEST_F(ClassificationRunTest, GdalReadsTheClassificationHeader) {
     // std::system returns nonzero when the shell cannot find gdalinfo, and the test is then
     // skipped, not failed.
